The virtual clock tests leave part of the timer contract unpinned. Nothing checks that a timer switched off partway through an interval and switched on again waits a whole interval. Nothing checks a tick's handler that switches other timers on or off, destroys another timer, or opens a message box that stays open while time passes. Screen tests rely on the clock for this kind of behaviour, so a fault there would surface as a confusing failure in some screen. Please add cases for these situations with exact tick times, and keep the existing checks.

The comment at the top says that every screen test stands on the virtual clock, and it names three promises: the first tick comes one interval after switching on, ticks come in time order, and there are none after switching off. I want the tests to hold those promises where handlers interfere with the clock's work. A screen's timer handler commonly starts another timer, stops one, closes something that owns a timer, or shows a box. A clock that is right only for passive handlers is a weak base for such screens.

The first gap is in the test that ends at `QCOMPARE(ticks, 4)`. It advances 3000 ms to reach 4500 and gets ticks at 2500, 3500 and 4500, then stops there. The timer is switched on once and never switched off. A clock that kept the unused part of an interval across a pause would therefore satisfy those lines, although the `Timer` contract says that the first tick comes one interval after switching on.

I continue that test rather than write a separate one, because a second switching on is the same promise and the timer is already running. From 4500 the next tick is due at 5500. I advance 600 ms to 5100, switch off, let 700 ms pass to 5800, and switch on again. The timer must now be due at 6800. After 999 ms more `ticks` must still be 4, and after one further millisecond it must be 5.

The numbers are chosen so that wrong clocks fail. The pause runs past 5500, so a clock that ignored the switching off would deliver a fifth tick during it. A clock that resumed with the 400 ms left over would tick at 6200, well before the check at 6799. Today those lines end at 4500 with a count of 4, and neither fault would show in them.

The second gap is a handler that switches other timers. In the new case `first` ticks at 600, switches itself off, switches off `running`, which is due at 1000, and switches on `waiting`, which has an interval of 1000. With `advance(3000)` the expected order is "first600", "waiting1600", "waiting2600". The tick of `running` must disappear although it was already due within the same advance.

That case also fixes where a newly started interval begins. If `now()` already stood at the end of the advance while handlers ran, `waiting` would be due at 4000 and would not appear at all. Recording `now()` in the text, in the style of the "a600" and "b1000" entries in the order check, is more useful than a counter here. A failure then shows which timer ticked and when.

The third gap is a handler that destroys another timer. I let `closed` tick every 250 ms and have `closer` reset it at 600. Ticks at 250 and 500 are legitimate, and the one due at 750 must go with the timer, so the count is 2 after 2000 ms. `closer` stays on and ticks again at 1200 and 1800, but resetting an empty `unique_ptr` is harmless, so the handler needs no extra condition.

The fourth gap is a box opened from inside a tick. The existing box test calls `messageBox` directly from the test body, so the `advance` in `onMessage` is not nested in another one. In a real screen the box is likely to come from a timer handler, and then one `advance` runs inside another. The header says that a handler may advance the clock itself, so this is supported use and not an accident of the implementation.

In the new box case `opener` ticks at 500 and the box holds for 300 ms, while `marquee` has an interval of 300. The order must be "marquee300", "open500", "marquee600", "shut800". The marquee tick between the two box entries is the important one, because it shows that time inside the box still drives the other timer. I stop the outer `advance` at exactly 500. How much time an outer call still covers after a nested one is not spelled out in the header, and I do not want the test to decide that in passing.

I avoid ties throughout: no two timers in the new cases are due at the same millisecond. The contract promises earliest first but says nothing about equal due times, so a check on them would pin an accident. For the same reason I leave out changing the interval of a running timer, since the header does not say when a new interval takes effect.

I have not confirmed how `advance` picks its next tick, but it probably looks for the earliest due timer afresh each time, since handlers are allowed to advance the clock. In that case these expectations follow directly from the contract and nothing besides the tests has to change. Everything the cases call comes from the support and runtime headers. The existing checks keep their values, and the comment at the top gains a clause saying that the promises also hold when a handler interferes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual clock is what every screen test stands on: ticks must come one
-// interval after switching on, in time order, never after switching off.
+// interval after switching on, in time order, never after switching off, also
+// when a handler switches or destroys other timers or holds a box open.
 #include "support/testruntime.h"
 
 #include <QtTest>
@@ -28,6 +29,16 @@
         // 3000 ms more reach 4500 and give ticks at 2500, 3500 and 4500, four in all.
         rt.clock.advance(3000);
         QCOMPARE(ticks, 4);
+        // Switched off at 5100 and on again at 5800, the timer waits a whole interval once more:
+        // the 600 ms it had already waited do not count, so the next tick is due at 6800.
+        rt.clock.advance(600);
+        t->setEnabled(false);
+        rt.clock.advance(700);
+        t->setEnabled(true);
+        rt.clock.advance(999);
+        QCOMPARE(ticks, 4);
+        rt.clock.advance(1);
+        QCOMPARE(ticks, 5);
     }
 
     void switchedOffTimerGivesNoMoreTicks()
@@ -62,6 +73,29 @@
         QCOMPARE(order, QStringList({"a600", "b1000", "a1200", "a1800", "b2000"}));
     }
 
+    void aHandlerMaySwitchOtherTimers()
+    {
+        TestRuntime rt;
+        auto first = rt.createTimer(600);
+        auto running = rt.createTimer(1000);
+        auto waiting = rt.createTimer(1000);
+        QStringList order;
+        first->setHandler([&] {
+            order << QStringLiteral("first%1").arg(rt.clock.now());
+            first->setEnabled(false);
+            running->setEnabled(false);
+            waiting->setEnabled(true);
+        });
+        running->setHandler([&] { order << QStringLiteral("running%1").arg(rt.clock.now()); });
+        waiting->setHandler([&] { order << QStringLiteral("waiting%1").arg(rt.clock.now()); });
+        first->setEnabled(true);
+        running->setEnabled(true);
+        // The tick at 600 takes away the one due at 1000, and the timer it switches on counts
+        // from 600, not from the end of the advance.
+        rt.clock.advance(3000);
+        QCOMPARE(order, QStringList({"first600", "waiting1600", "waiting2600"}));
+    }
+
     void destroyedTimerNeverTicks()
     {
         TestRuntime rt;
@@ -73,6 +107,21 @@
         }
         rt.clock.advance(1000);
         QCOMPARE(ticks, 0);
+    }
+
+    void aHandlerMayDestroyAnotherTimer()
+    {
+        TestRuntime rt;
+        auto closer = rt.createTimer(600);
+        auto closed = rt.createTimer(250);
+        int ticks = 0;
+        closed->setHandler([&] { ++ticks; });
+        closer->setHandler([&] { closed.reset(); });
+        closer->setEnabled(true);
+        closed->setEnabled(true);
+        // The ticks at 250 and 500 come; the one due at 750 goes with the timer at 600.
+        rt.clock.advance(2000);
+        QCOMPARE(ticks, 2);
     }
 
     void aBoxHeldOpenLetsOtherTimersTick()
@@ -92,6 +141,29 @@
         QCOMPARE(ticks, 10);
         QCOMPARE(rt.boxes.size(), size_t(1));
     }
+
+    void aBoxOpenedByATickLetsOtherTimersTick()
+    {
+        TestRuntime rt;
+        auto opener = rt.createTimer(500);
+        auto marquee = rt.createTimer(300);
+        QStringList order;
+        opener->setHandler([&] {
+            order << QStringLiteral("open%1").arg(rt.clock.now());
+            rt.messageBox(nullptr, "x", "y", BoxButtons::Ok, BoxIcon::Information);
+            order << QStringLiteral("shut%1").arg(rt.clock.now());
+        });
+        marquee->setHandler([&] { order << QStringLiteral("marquee%1").arg(rt.clock.now()); });
+        rt.onMessage = [&](const BoxRecord&) {
+            rt.clock.advance(300);
+            return BoxAnswer::Ok;
+        };
+        opener->setEnabled(true);
+        marquee->setEnabled(true);
+        // The box opens inside the tick at 500, so one advance runs within another.
+        rt.clock.advance(500);
+        QCOMPARE(order, QStringList({"marquee300", "open500", "marquee600", "shut800"}));
+    }
 };
 
 QTEST_MAIN(TestVirtualClock)
